On Windows, a microcode update whose existing uploadLog.txt is marked read-only gets past the check made before "FU", although a read-only file cannot be replaced by the new log. The problem then surfaces only once the controller has been updated, and the new log is lost. Such an update should stop before "FU" with the upload log error, saying that a read-only file is in the way.

Keep is the last point at which an update can stop without harm, because the caller writes the "FU" entry directly after it. Its job is to raise 2489 when the file at path_ is nothing a log can replace. Today it reads the attributes of path_ and tests just FILE_ATTRIBUTE_DIRECTORY. A read-only uploadLog.txt passes that test, yet Windows refuses to move a file over a read-only one, even when replacing is asked for. The refusal therefore probably comes from the move that puts the log in place at the end, when the controller is already rewritten and the record of that update is thrown away.

Take a log with the attributes 0x21, which is archive plus read-only. The present condition masks that value with 0x10, gets zero, and sets keep_ to true. With the new check, the same value matches FILE_ATTRIBUTE_READONLY, and Keep raises "could not be created: a read-only file stands in its place; the update stopped before "FU"". keep_ stays false in that case, so the unfinished log should be discarded rather than put in place; the destructor probably sees to that, which I still have to confirm.

I could instead clear the read-only attribute just before the move, so that the update always gets its log. But somebody may have set that attribute on purpose to preserve the log of an earlier update, and the library should not override that silently. Refusing also matches what Keep already does for a folder. Another option is to open the old log with delete access as a trial, but a program that holds the file at that moment may have released it long before the update ends, so the trial could stop updates that would have succeeded. The read-only attribute, by contrast, normally stays until someone removes it.

The order of the two tests matters. Windows also sets the read-only attribute on ordinary folders, so a folder can report 0x11. That has to go on giving "a folder stands in its place", so the directory test comes first. Invalid attributes, as when no log exists yet, still pass. I put the decision into a small function, ObstacleAt, which returns the reason or an empty string, so that Keep builds its message in one place and the text for a folder stays exactly as it is. Callers notice one difference: with a read-only log, the error now arrives from Keep, before "FU".

A test should create uploadLog.txt with some content, mark it read-only, and check that Keep raises 2489 with the new reason and that the old content is still there. A second case should put a folder with the read-only attribute at that path and expect the folder text. A missing log and an ordinary writable one should both pass Keep without an error.

@@ -55,6 +55,19 @@
   return -1;
 }
 
+// What stands at `path` and would make the move of a log over it fail; empty when nothing does.
+std::string ObstacleAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(automation::Widen(path).c_str());
+  // Invalid attributes, as when no log exists yet, pass.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Tested before the read-only attribute, which Windows sets on ordinary folders too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder stands in its place";
+  // MoveFileExW refuses to replace a read-only file, even with MOVEFILE_REPLACE_EXISTING. The
+  // attribute is left alone, since someone may have set it to preserve that log.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "a read-only file stands in its place";
+  return {};
+}
+
 }  // namespace
 
 UploadLog::UploadLog(const std::string& folder)
@@ -85,14 +98,12 @@
 }
 
 void UploadLog::Keep() {
-  const DWORD attributes = GetFileAttributesW(automation::Widen(path_).c_str());
-  // Invalid attributes, as when no log exists yet, pass. A folder could not be replaced by the
-  // move, and finding it here stops the update before the controller is in its update mode.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw errors::UploadLogFailed(
-        path_,
-        "could not be created: a folder stands in its place; the update stopped before "
-        "\"FU\"");
+  // A folder or a read-only file could not be replaced by the move, and finding it here stops the
+  // update before the controller is in its update mode.
+  const std::string obstacle = ObstacleAt(path_);
+  if (!obstacle.empty()) {
+    throw errors::UploadLogFailed(path_, "could not be created: " + obstacle +
+                                             "; the update stopped before \"FU\"");
   }
   keep_ = true;
 }
